The message tests look at headers mostly with plain ASCII values under an English locale, and they read them only from the finished message. A mistake in how a localised subject or display name reaches the headers could therefore go unnoticed. We want coverage of German, simplified Chinese and Japanese headers, including an unchanged sender and an English date. We also want coverage of the header lines before folding, of a long encoded subject, of the exact limits of printable ASCII, and of Chinese and Korean bodies. Existing checks must stay as strict.

The header path has several stages. `MailCharsetForLocale` picks a charset, `EncodeHeaderText` and `EncodeDisplayName` produce the encoded text, `HeaderLines` puts the values into lines, and `FoldHeaderLine` cuts the lines to length. `BuildMessage` then delivers bytes. Testing each encoder alone does not show that the right one is applied to the right value with the caller's locale. That connection is what I want to pin down now, because an error there leaves every isolated encoder check green.

The present `longToHeaderFolded` shows the limitation well. It builds a message for `kEnglish`, cuts off the headers and compares the folded "To" text. If that comparison fails, I cannot tell whether the recipients are joined wrongly or the fold falls in the wrong place. `HeaderLines` is declared publicly and is documented as returning the lines before folding, so it is the natural second observation point. Comparing both results separates the two causes without touching production code.

The main new check is a table called `localizedHeaders`. Each row gives a locale, a subject and a display name, together with the encoded text expected for both. The method compares the first four results of `HeaderLines` with From, Subject, To and Date, and then requires the message headers to start with the same four lines. All of these lines are under the 78-character limit, so folding has no reason to change them and a direct comparison is fair.

Take the German row. The subject "Störung an COM1" must give "Subject: =?ISO-8859-1?Q?St=F6rung?= an COM1". The name "Süd, Ops" must give "=?ISO-8859-1?Q?S=FCd=2C?= Ops" before the bracketed address. The name is useful because its comma cannot stand unquoted in a phrase and so becomes =2C. If `HeaderLines` passed the name to `EncodeHeaderText` by mistake, the comma would stay as it is and the row would fail.

The simplified Chinese and Japanese rows make sure the locale argument really arrives. With "报警 COM1" under `zh_CN` the subject has to carry a GB2312 base64 word, and with "警報" under `ja_JP` it has to carry an ISO-2022-JP one. A fallback to the system locale would probably go unnoticed in ASCII-only headers, but here it gives another charset name on most machines. A fourth row keeps `ja_JP` but uses plain ASCII, and there the name must be quoted and the subject must stay untouched.

Two values in the same table must not follow the locale. The comment on `MailContent` says the sender goes into the header unchanged, so I use a sender with an unquoted display name and expect it back exactly. `MailDate` promises English names, so the date must read "Tue, 5 Mar 2024 14:03:07 +0100" in each row. A date formatted through the user's locale would very likely differ in German or Japanese, and an English-only test cannot notice that.

I compare only the first four lines because the remaining headers are fixed text that does not depend on locale. The header comment calls the result the header lines in their fixed order, so the later ones are probably returned there too. This test does not need to settle that question, and the message check likewise uses `startsWith`. The new table therefore adds no second copy of the fixed headers that would have to be kept in step.

A long encoded subject deserves its own test, since encoding and folding meet there. Forty é characters in Latin-1 give two encoded words with 19 characters each and one with the last 2. A full word is 15 + 57 + 2 = 74 characters, so "Subject: " followed by the first word is already 83. No place to break keeps that piece within 78 characters, and the expected break is therefore the blank directly after the first word.

For this input `HeaderLines` must return one line with single blanks between the three encoded words. The message must contain the same text with CR LF in front of each of those two blanks. The second piece is a blank plus 74 characters, which is 75, and the final word of 23 characters cannot join it within the limit. The 83-character first piece is not pretty, but it follows the documented rule that a line stays as long as it must, and a test should state that outcome openly.

In `longToHeaderFolded` I keep the present folded comparison as it is and put a check of the unfolded line before it. With six recipients, `HeaderLines` must begin with a single "To" line that has ", " between all addresses, while the message shows it in pieces with CR LF after a comma. From and Subject are empty in that content, so "To" is the first line. This also confirms that empty values are left out at this earlier stage.

Several tests now need the header part of a message, and the cut at the first blank line contains a subtle + 2. I move that expression into a small helper in the anonymous namespace, `HeadersOf`, and its explanation moves along with it. The result for `longToHeaderFolded` stays the same, because the helper uses the same `left` and `indexOf` calls. The alternative would be to copy the expression into each new test, where one wrong offset could easily slip in.

`NeedsEncoding` is the decision behind all this, and its contract names exact limits: a character below 32 or above 126 needs encoding. I test the blank and the tilde as the last allowed values, and 31 and 127 as the first refused ones. A condition with `<=` in place of `<` would change the answer for exactly one of these characters. Two more rows place an é at the start and at the end of otherwise plain text, so that a scan that misses either end is caught.

In the encoded-word table, the neighbouring case shows two words that share one run, with a plain word only after them. The opposite case is worth having beside it. "Störung an Tür" must give two separate encoded words with a readable "an" between them. An implementation that stretches a run from the first to the last word needing it would satisfy the neighbouring row, but would encode "an" here.

The body follows a different rule from the headers, which is easy to forget when reading localised subjects. Only Japanese converts the body; otherwise each character becomes one byte, and anything above U+00FF becomes a question mark. So "报警 COM1" under `zh_CN` must end up as "?? COM1" plus CR LF, and a Korean body behaves alike. I pin this documented behaviour rather than judge it, so that a later change to the body charset has to be deliberate. The present rows for Latin-1 and Japanese remain as they are.

@@ -26,6 +26,12 @@
 // Builds expected strings of a known length; for example Repeated("=E9", 19) is 57 characters.
 QString Repeated(const char* text, int count) {
     return QString::fromLatin1(text).repeated(count);
+}
+
+// The header part of a message. The +2 keeps the CR LF that ends the last header and drops the
+// blank line.
+QByteArray HeadersOf(const QByteArray& message) {
+    return message.left(message.indexOf("\r\n\r\n") + 2);
 }
 
 }  // namespace
@@ -56,6 +62,24 @@
         const MailCharset chosen = MailCharsetForLocale(QLocale(locale));
         QCOMPARE(chosen.Name, charset);
         QCOMPARE(chosen.Letter, letter);
+    }
+
+    // Printable ASCII runs from the blank (32) to "~" (126). The rows take the characters at both
+    // ends and just outside them; one character outside the range is enough, wherever it stands.
+    void needsEncoding_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("blank, lowest allowed") << " " << false;
+        QTest::newRow("tilde, highest allowed") << "~" << false;
+        QTest::newRow("31, just below") << "\x1F" << true;
+        QTest::newRow("127, just above") << "\x7F" << true;
+        QTest::newRow("first character only") << QString::fromUtf8("é COM1") << true;
+        QTest::newRow("last character only") << QString::fromUtf8("COM1 é") << true;
+    }
+    void needsEncoding() {
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        QCOMPARE(NeedsEncoding(text), expected);
     }
 
     // Only the words that need encoding are wrapped, and neighbouring ones share one encoded word,
@@ -74,6 +98,9 @@
         QTest::newRow("neighbouring words share one run")
             << "de_DE" << QString::fromUtf8("Grüße Müller sagt")
             << "=?ISO-8859-1?Q?Gr=FC=DFe_M=FCller?= sagt";
+        QTest::newRow("plain word between two runs")
+            << "de_DE" << QString::fromUtf8("Störung an Tür")
+            << "=?ISO-8859-1?Q?St=F6rung?= an =?ISO-8859-1?Q?T=FCr?=";
         QTest::newRow("control character") << "en_US"
                                            << "a\tb"
                                            << "=?ISO-8859-1?Q?a=09b?=";
@@ -240,6 +267,70 @@
                             "Communication failed on COM1\r\n"));
     }
 
+    // The locale picks the charset of the subject and the display name, while the sender is copied
+    // unchanged and the date keeps its English names. These lines are all short, so the message
+    // starts with them exactly as HeaderLines returns them.
+    void localizedHeaders_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("encodedSubject");
+        QTest::addColumn<QString>("encodedName");
+        QTest::newRow("German")
+            << "de_DE" << QString::fromUtf8("Störung an COM1") << QString::fromUtf8("Süd, Ops")
+            << "=?ISO-8859-1?Q?St=F6rung?= an COM1"
+            << "=?ISO-8859-1?Q?S=FCd=2C?= Ops";
+        QTest::newRow("simplified Chinese")
+            << "zh_CN" << QString::fromUtf8("报警 COM1") << QString::fromUtf8("报警")
+            << "=?GB2312?B?sai+rw==?= COM1"
+            << "=?GB2312?B?sai+rw==?=";
+        QTest::newRow("Japanese")
+            << "ja_JP" << QString::fromUtf8("警報") << QString::fromUtf8("警報")
+            << "=?ISO-2022-JP?B?GyRCN1lKcxsoQg==?="
+            << "=?ISO-2022-JP?B?GyRCN1lKcxsoQg==?=";
+        QTest::newRow("plain ASCII under ja_JP") << "ja_JP"
+                                                 << "COM Error."
+                                                 << "Night Shift"
+                                                 << "COM Error."
+                                                 << "\"Night Shift\"";
+    }
+    void localizedHeaders() {
+        QFETCH(QString, locale);
+        QFETCH(QString, subject);
+        QFETCH(QString, name);
+        QFETCH(QString, encodedSubject);
+        QFETCH(QString, encodedName);
+        MailContent content;
+        content.From = "Night Shift <ops@example.com>";
+        content.Subject = subject;
+        content.To << SmtpAddress{"ops@example.com", name};
+        const QDateTime when = At(2024, 3, 5, 14, 3, 7, 3600);
+        const QStringList expected{"From: Night Shift <ops@example.com>",
+                                   "Subject: " + encodedSubject,
+                                   "To: " + encodedName + " <ops@example.com>",
+                                   "Date: Tue, 5 Mar 2024 14:03:07 +0100"};
+        const QStringList lines = HeaderLines(content, when, QLocale(locale)).mid(0, 4);
+        QCOMPARE(lines, expected);
+        const QByteArray headers = HeadersOf(BuildMessage(content, when, QLocale(locale)));
+        const QByteArray start = expected.join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
+        QVERIFY2(headers.startsWith(start), headers.constData());
+    }
+
+    // A full encoded word is 74 characters, so "Subject: " plus the first one is 83 and nothing
+    // fits in 78: the line breaks at the blank after that word. HeaderLines still has one piece.
+    void longSubjectFolded() {
+        MailContent content;
+        content.Subject = QString::fromUtf8("é").repeated(40);
+        const QDateTime when = At(2024, 3, 5, 14, 3, 7, 0);
+        const QString full = "=?ISO-8859-1?Q?" + Repeated("=E9", 19) + "?=";
+        const QString rest = "=?ISO-8859-1?Q?=E9=E9?=";
+        const QString line = "Subject: " + full + " " + full + " " + rest;
+        QCOMPARE(HeaderLines(content, when, kEnglish).first(), line);
+        const QByteArray headers = HeadersOf(BuildMessage(content, when, kEnglish));
+        const QString folded = "Subject: " + full + "\r\n " + full + "\r\n " + rest + "\r\n";
+        QCOMPARE(headers.left(headers.indexOf("Date:")), folded.toLatin1());
+    }
+
     // With From, Subject and To all empty, those headers are left out entirely, while Date and the
     // fixed headers are still written.
     void emptyValuesLeftOut() {
@@ -263,9 +354,12 @@
         for (int i = 0; i < 6; ++i) {
             content.To << SmtpAddress{QStringLiteral("operator%1@plant.example.com").arg(i), ""};
         }
-        const QByteArray message = BuildMessage(content, At(2024, 3, 5, 14, 3, 7, 0), kEnglish);
-        // The +2 keeps the CR LF that ends the last header and drops the blank line.
-        const QByteArray headers = message.left(message.indexOf("\r\n\r\n") + 2);
+        const QDateTime when = At(2024, 3, 5, 14, 3, 7, 0);
+        QCOMPARE(HeaderLines(content, when, kEnglish).first(),
+                 QString("To: operator0@plant.example.com, operator1@plant.example.com, "
+                         "operator2@plant.example.com, operator3@plant.example.com, "
+                         "operator4@plant.example.com, operator5@plant.example.com"));
+        const QByteArray headers = HeadersOf(BuildMessage(content, when, kEnglish));
         QCOMPARE(headers.left(headers.indexOf("Date:")),
                  QByteArray("To: operator0@plant.example.com, operator1@plant.example.com,\r\n"
                             " operator2@plant.example.com, operator3@plant.example.com,\r\n"
@@ -288,6 +382,10 @@
             << QByteArray(
                    "25\xB0"
                    "C ? ok\r\n");
+        QTest::newRow("Chinese body not converted")
+            << "zh_CN" << QString::fromUtf8("报警 COM1") << QByteArray("?? COM1\r\n");
+        QTest::newRow("Korean body not converted")
+            << "ko_KR" << QString::fromUtf8("경보 COM1") << QByteArray("?? COM1\r\n");
         QTest::newRow("Japanese body in ISO-2022-JP")
             << "ja_JP" << QString::fromUtf8("警報 COM1") << QByteArray("\x1b$B7YJs\x1b(B COM1\r\n");
     }
